Key angles in a flight recipe can only be given in radians, so a quarter turn has to be written as 1.570796. An author who thinks in degrees gets no help: 90 is refused as out of range, and 45 is silently taken as 45 radians.

Let a recipe say `angles degrees` or `angles radians`. The choice should hold for the keys after it, across flights, until the next such statement. In degrees, accept up to 3600 either way. Recipes without the statement must produce the same bytes as today. The unknown-statement message should list the new keyword.

A key line carries three angles in fields 4 to 6, and FlightKeyRecord reads each one with line.Number(field, -fullTurns, fullTurns), where fullTurns is 64 radians. The value goes straight into the record. The recipe therefore has to use the unit of the stored format, although people place cameras by hand in quarter and eighth turns. In radians those are long decimals that are hard to check by eye.

The bound hides the mistake as often as it catches it. With 90 in an angle field, Number gets a value outside -64 to 64 and refuses the line, which is at least noticed. With 45, the value lies inside the range and is stored as 45.0, that is 0x42340000, or the bytes 00 00 34 42. The camera then points somewhere odd and nothing says why. A recipe that can declare its unit removes the need for conversion by hand and gives each unit a sensible bound.

I want this as a statement of its own, `angles <degrees|radians>`. A suffix on each number would not go through Number, which already does the parsing and the range check. An extra field on the key line would break the fixed count of eight fields and would repeat the same word on every line. Word in RecipeLine already accepts one of a given set of words, so the new statement needs no parsing of its own.

The scope of the statement needs a decision. I keep the unit in a local variable of ReadFlights that starts as radians and changes only when an angles line is met. One line at the top of a recipe then covers all the flights below it, and a later angles line can switch back. Resetting the unit at each flight would force authors to repeat the statement, and forgetting it once would bring back the silent 45-radian error. It follows that angles may stand before the first flight, whereas a key there still fails with "a key before any flight".

FlightKeyRecord is declared in the header and takes only a RecipeLine, so its signature has to stay as it is. I move the encoding into an internal function, EncodeKey, which also takes the unit, and let FlightKeyRecord call it with radians. ReadFlights calls EncodeKey with the current unit. Converting the finished bytes afterwards would be worse, because the range check would already have run against 64 and the angles would have to be decoded from the record again.

A unit is a pair: the factor that turns a value into radians, and the limit either way. For radians the pair is 1 and fullTurns, so the check is unchanged, and multiplying a double by 1 leaves its value as it is. Existing recipes therefore give the same bytes. For degrees the factor is pi / 180, with pi from the standard numbers header. I could derive the limit from 64 radians, but that gives about 3666.93 degrees, an awkward number to explain to an author. I use 3600, which is ten whole turns and stays just inside what radians allow.

After `angles degrees`, a field of 90 passes the check and becomes about 1.5707963 radians, stored as 0x3FC90FDB, so the record holds DB 0F C9 3F. A field of 45 becomes about 0.7853982, stored as DB 0F 49 3F. Without the statement, 90 is still refused and 45 still means 45 radians. That has to remain so, because the tool cannot tell a mistaken 45 from an intended one. Positions and the focal length keep their bounds and are not scaled, and neither are the two zeros between the angles and the focal length.

An angles line with a missing or extra field goes through ExpectFields like the other statements, and a word other than the two is left to Word to refuse. The message for an unknown statement lists the keywords, so it gains angles at the end, after flight and key. The comment at the top of the file says that FlightKeyRecord encodes each key line, which stops being true, so it has to name EncodeKey. The same comment is a good place to describe the new statement. The header also describes the recipe statements. What it says about radians remains right as the default, but it should mention angles in a later change.

Tests should pin down the bytes of a 90-degree key, and that a recipe without an angles line encodes as before. They should also cover a unit that carries over into a second flight, a switch back to radians, and the limits: 3600 accepted and 3601 refused in degrees, with 65 still refused in radians. MakeFlights is already exercised with a recipe file and a media folder, so these cases can probably follow the same pattern. FlightKeyRecord deserves one direct check that it reads its angles as radians.

@@ -1,20 +1,35 @@
 /*
  * Turns a text recipe into binary camera flights. MakeFlights first has ReadFlights parse and
- * check the whole recipe into memory, with FlightKeyRecord encoding each key line, and only then
+ * check the whole recipe into memory, with EncodeKey encoding each key line, and only then
  * writes one file per flight. A mistake on the last line therefore leaves the media folder
  * untouched.
+ *
+ * Besides flight and key, a recipe may hold
+ *   angles <degrees|radians>
+ * which sets the unit of the angles in the keys after it, across flights, until the next such
+ * line. Without one they are radians. The files always hold radians.
  */
 #include "flightrecipe.h"
 
 #include "recipe.h"
 
 #include <bit>
+#include <numbers>
 #include <string>
 
 namespace {
 
 constexpr double farthest = 1e7;
 constexpr double fullTurns = 64; // radians either way
+
+// How a recipe writes its angles.
+struct AngleUnit {
+    double toRadians; // factor
+    double limit; // either way, in this unit
+};
+
+constexpr AngleUnit radians{1, fullTurns};
+constexpr AngleUnit degrees{std::numbers::pi / 180, 3600}; // ten whole turns
 
 struct FlightOrder {
     std::string path;
@@ -33,9 +48,26 @@
         bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
+std::vector<std::uint8_t> EncodeKey(const RecipeLine& line, const AngleUnit& unit)
+{
+    // The count includes the keyword: key and seven numbers, which with two zeros make nine
+    // floats, 36 bytes.
+    line.ExpectFields(8, "key <px> <py> <pz> <ax> <ay> <az> <focal>");
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t field = 1; field <= 3; ++field)
+        AppendFloat(bytes, line.Number(field, -farthest, farthest));
+    for (std::size_t field = 4; field <= 6; ++field)
+        AppendFloat(bytes, line.Number(field, -unit.limit, unit.limit) * unit.toRadians);
+    AppendFloat(bytes, 0);
+    AppendFloat(bytes, 0);
+    AppendFloat(bytes, line.Number(7, 1, farthest));
+    return bytes;
+}
+
 std::vector<FlightOrder> ReadFlights(const std::vector<RecipeLine>& lines)
 {
     std::vector<FlightOrder> flights;
+    AngleUnit unit = radians; // not reset by a new flight
     for (const RecipeLine& line : lines) {
         if (line.Keyword() == "flight") {
             line.ExpectFields(2, "flight <path.cinematic>");
@@ -47,10 +79,13 @@
         } else if (line.Keyword() == "key") {
             if (flights.empty())
                 line.Fail("a key before any flight");
-            const std::vector<std::uint8_t> record = FlightKeyRecord(line);
+            const std::vector<std::uint8_t> record = EncodeKey(line, unit);
             flights.back().bytes.insert(flights.back().bytes.end(), record.begin(), record.end());
+        } else if (line.Keyword() == "angles") {
+            line.ExpectFields(2, "angles <degrees|radians>");
+            unit = line.Word(1, {"degrees", "radians"}) == "degrees" ? degrees : radians;
         } else {
-            line.Fail("unknown statement \"" + line.Keyword() + "\" (flight, key)");
+            line.Fail("unknown statement \"" + line.Keyword() + "\" (flight, key, angles)");
         }
     }
     // This has to wait for the last line, since keys follow their flight.
@@ -64,18 +99,8 @@
 
 std::vector<std::uint8_t> FlightKeyRecord(const RecipeLine& line)
 {
-    // The count includes the keyword: key and seven numbers, which with two zeros make nine
-    // floats, 36 bytes.
-    line.ExpectFields(8, "key <px> <py> <pz> <ax> <ay> <az> <focal>");
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t field = 1; field <= 3; ++field)
-        AppendFloat(bytes, line.Number(field, -farthest, farthest));
-    for (std::size_t field = 4; field <= 6; ++field)
-        AppendFloat(bytes, line.Number(field, -fullTurns, fullTurns));
-    AppendFloat(bytes, 0);
-    AppendFloat(bytes, 0);
-    AppendFloat(bytes, line.Number(7, 1, farthest));
-    return bytes;
+    // A key on its own has no angles statement before it.
+    return EncodeKey(line, radians);
 }
 
 void MakeFlights(const std::filesystem::path& recipe, const std::filesystem::path& mediaFolder)
